plimo-job takes `--genre` only as a number, and it never says so when it gets something else. `--genre Rock` quietly tags the file with genre 0, and `--genre 300` wraps around to an unrelated genre. Nor can a user look up the codes from the program.

`--genre` should also accept a name from the genre list, in upper or lower case. A value that is neither such a name nor a code from 0 to 255 should be refused with exit status 2, and a mistyped name should bring up the genres that contain it. `--list-genres` should print every code and name without needing INPUT and OUTPUT.

The `--genre` branch of `ParseArguments` passes its value through `std::atoi` straight into `c.record.SetGenre`. `atoi` has no way to report failure, so text that does not start with a number becomes 0. In an ID3v1 record, 0 is a genre like any other and does not mean "unset". A user who types a name therefore gets a file with a wrong genre and no hint that anything went wrong.

Large numbers go wrong in a second way. `Id3Tag::SetGenre` casts its argument to `std::uint8_t`, so any number that does not fit one byte is reduced modulo 256. The command line checks nothing before that cast. The usage text says only `[--genre N]`, which tells the reader neither the range nor where the codes come from.

Two inputs make this concrete. With `--genre Rock`, `atoi` returns 0 and the genre byte is 0, which is Blues in the standard list. With `--genre 300`, the byte becomes 44, because 300 minus 256 is 44. In both cases `c.genreGiven` is set, so the rest of the program has to treat the wrong byte as the user's choice.

The pieces for doing better already exist. The tag header declares `GenreCodeOf`, which looks a name up without regard to case and answers `kNoGenre` for a name that the list does not hold. It also declares `FillGenreList`, which yields the 144 names in code order. I only have to connect the command line to them, and no second genre table is needed here.

I make `GenreCode` decide what a value means. It tries `Number` first, because a number is what scripts pass today, and accepts it from 0 to `kNoGenre`, which is 255. Anything that is not a whole number goes to `GenreCodeOf`. With the new lines, `--genre Rock` gives 17 if the list follows the standard order, `--genre rock` gives the same code, and `--genre 17` still gives 17.

The upper bound deserves a thought, since the list has only 144 names. Limiting codes to the list would reject values from 144 to 254 that a caller may already pass for genres other programs know, and would reject 255, which explicitly means no genre. The byte can hold all of them, so I refuse only what it cannot represent. `--genre 300` and `--genre -1` are now errors, although -1 used to end up as 255 by way of the cast.

The lookup could sit in the parsing branch, with a plain `return false` on failure. However, `main` answers a failed parse with `Usage()`, and that long text would bury the one sentence the user needs. So the parser only keeps the text in `c.genre`, and `CheckCommand` resolves it, because that function already returns an exit status of its own. If the option is given twice, the last one still wins.

An empty value is different, because it usually means that the argument is missing at the end of the line. The `value()` lambda returns an empty string there, which `atoi` turned into 0. I treat it as a wrong command line in the parser and return false, so the usage text appears. That is the right answer when the shape of the command is at fault and not the genre itself.

For a name that is not in the list, `UnknownGenre` says so, points to `--list-genres` and prints the genres whose names contain the text. `--genre hop` would then show entries such as Hip-Hop and Trip-Hop, assuming the list has them. I do not pick a match automatically, because a partial text can fit several genres and a silent guess is the very fault I am removing. A very short text may print many lines, which I accept for an error message.

A number out of range gets its own sentence with the permitted range. Searching the names for "300" would be pointless, and telling the user that no genre has that name would mislead. `UnknownGenre` returns 2 in both cases, the status that `CheckCommand` documents for a wrong command line. A number too large for `Number` itself falls through to the name lookup and is refused there.

`--list-genres` prints one genre per line, code first and then name, on standard output. It and the suggestions share `GenresContaining`, where an empty text matches every name, so the two can never show different codes for the same genre. The comparison needs a small `LowerCase` helper that changes only ASCII letters. That is enough for the standard names and leaves any UTF-8 bytes in the user's text alone.

The listing is handled as the first statement of `CheckCommand`, before any check that could ask for paths. That lets `plimo-job --list-genres` run with no INPUT or OUTPUT and return 0. The comment above the function describes its result as -1 or an exit status. I extend it to mention the 0, since until now the comment gives only the 2 as an example.

The texts that describe the option have to follow. The comment at the head of the file, the help and the usage line all present `--genre` with a bare N, so each now says that a name is accepted, and each mentions the listing. In the help I give the option its own entry with the range, because the shared entry for the ID3 options has no room for it. The name for `--genre` must come from the list, while `--genre-text` remains the option for free text.

A test should pin the genre byte of a tagged MP3 for `--genre 17`, for a listed name in two different cases, and for 255. It should also check that an unlisted name, 300 and -1 each end with status 2 and produce no output file, and that an empty value does too. For the listing, 144 lines that begin with code 0, together with exit status 0 and no paths given, would be enough. Comparing one listed pair with the byte that its name produces would tie the two features together.

@@ -7,7 +7,9 @@
 //     --bitrate KBPS      one of the wizard's bitrates (default 320)
 //     --hifi              HI-FI quality instead of High Speed
 //     --title T --artist A --album B --year Y --comment C --genre N
-//                         an ID3 tag appended to a single MP3 output
+//                         an ID3 tag appended to a single MP3 output; the genre is a code (0
+//                         to 255) or a name of the genre list, in upper or lower case
+//     --list-genres       print the genre list, one a line: code, name; no job is run
 //     --jobs N            with --batch, N files at once (default 1)
 //     --album-artist A --track N[/M] --disc N[/M] --genre-text G
 //                         fields only the ID3v2 tag carries
@@ -103,6 +105,10 @@
     "  --title T, --artist A, --album B, --year Y, --comment C, --genre N\n"
     "                   an ID3 tag appended to a single MP3 output (ID3v1 at its end, ID3v2\n"
     "                   with the full texts before the audio)\n"
+    "  --genre N        the genre's code, 0 to 255, or its name in the genre list, in upper\n"
+    "                   or lower case; any other value is refused (--genre-text takes free\n"
+    "                   text)\n"
+    "  --list-genres    list the genres: code, name; INPUT and OUTPUT are not needed\n"
     "  --album-artist A, --track N[/M], --disc N[/M], --genre-text G\n"
     "                   fields only the ID3v2 tag carries (--genre-text instead of the name\n"
     "                   of --genre)\n"
@@ -171,7 +177,8 @@
     std::fprintf(stderr,
                  "usage: plimo-job [--decode] [--batch] [--layer N] [--mode N] [--bitrate K] "
                  "[--hifi] [--title T] [--artist A] [--album B] [--year Y] [--comment C] "
-                 "[--genre N] [--jobs N] [--replaygain] [--stats] [--paced] INPUT OUTPUT\n"
+                 "[--genre N|NAME] [--jobs N] [--replaygain] [--stats] [--paced] INPUT OUTPUT\n"
+                 "       plimo-job --list-genres\n"
                  "       plimo-job --wma [--batch] [--profile N] [--title T] [--author A] "
                  "[--copyright C] [--rating R] [--description D] [--replaygain] [--stats] INPUT "
                  "OUTPUT\n"
@@ -228,6 +235,8 @@
     bool tag = false;   // a tag option was given
     std::string cover;  // --cover
     bool listProfiles = false, profileGiven = false, genreGiven = false;
+    std::string genre;        // --genre as given: a code or a name
+    bool listGenres = false;  // --list-genres
 
     bool Chose(orvane::encoder::JobKind kind) const { return kinds.count(kind) != 0; }
 };
@@ -239,6 +248,58 @@
     if (v.empty() || *end || n < -1000000 || n > 1000000) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The genres whose names contain part, upper and lower case alike, with their codes; the whole
+// list for an empty part.
+std::vector<std::pair<int, std::string>> GenresContaining(const std::string& part) {
+    orvane::encoder::GenreList names;
+    orvane::encoder::FillGenreList(names);
+    const std::string wanted = LowerCase(part);
+    std::vector<std::pair<int, std::string>> found;
+    for (std::size_t code = 0; code < names.size(); ++code)
+        if (LowerCase(names[code]).find(wanted) != std::string::npos)
+            found.emplace_back(static_cast<int>(code), names[code]);
+    return found;
+}
+
+// Prints the genre list, one a line: code, name; the exit status.
+int ListGenres() {
+    for (const auto& [code, name] : GenresContaining(""))
+        std::printf("%d %s\n", code, name.c_str());
+    return 0;
+}
+
+// The genre byte --genre asks for: a number from 0 to 255 is the code itself, any other text a
+// name of the genre list. False when v is neither.
+bool GenreCode(const std::string& v, int& code) {
+    if (Number(v, code)) return code >= 0 && code <= orvane::encoder::kNoGenre;
+    code = orvane::encoder::GenreCodeOf(v);
+    return code != orvane::encoder::kNoGenre;
+}
+
+// Says why GenreCode refused v, with the genres whose names contain it; the exit status.
+int UnknownGenre(const std::string& v) {
+    int code = 0;
+    if (Number(v, code)) {
+        std::fprintf(stderr, "plimo-job: the genre code %d is not between 0 and %d\n", code,
+                     orvane::encoder::kNoGenre);
+        return 2;
+    }
+    std::fprintf(stderr, "plimo-job: no genre is named \"%s\" (--list-genres lists them all)\n",
+                 v.c_str());
+    const auto similar = GenresContaining(v);
+    if (!similar.empty()) std::fprintf(stderr, "Genres that contain it:\n");
+    for (const auto& [number, name] : similar)
+        std::fprintf(stderr, "  %d %s\n", number, name.c_str());
+    return 2;
 }
 
 // Reads the arguments into c; false for a wrong command line. A kind's own options count only
@@ -319,7 +380,11 @@
             std::string v = value();
             c.record.SetComment(v), text(TagField::Comment, v);
         } else if (a == "--genre") {
-            c.record.SetGenre(std::atoi(value().c_str())), c.tag = true, c.genreGiven = true;
+            c.genre = value();
+            if (c.genre.empty()) return false;
+            c.tag = true, c.genreGiven = true;
+        } else if (a == "--list-genres") {
+            c.listGenres = true;
         } else if (a == "--genre-text") {
             text(TagField::Genre, value());
         } else if (a == "--album-artist") {
@@ -346,9 +411,15 @@
 }
 
 // The checks of what the command line asked for, and the job's kind: -1 when the job may be
-// run, else the exit status (2 for a wrong command line).
+// run, else the exit status (2 for a wrong command line, 0 once the genre list is printed).
 int CheckCommand(Command& c) {
     using namespace orvane::encoder;
+    if (c.listGenres) return ListGenres();
+    if (c.genreGiven) {
+        int code = kNoGenre;
+        if (!GenreCode(c.genre, code)) return UnknownGenre(c.genre);
+        c.record.SetGenre(code);
+    }
     JobRequest& request = c.request;
     const bool wma = c.Chose(JobKind::EncodeWma), flac = c.Chose(JobKind::EncodeFlac),
                opus = c.Chose(JobKind::EncodeOpus);
